A source override of the text kind leaves anchor texts in the row's text recipe, and a later load that ends on another kind or is refused has to clear them. The tests hardly check this. The refusal tests for the table kinds and the test of valid pieces ignore the text recipe, and the refusal test for the text kind starts without a change anchor, so one left behind would pass. Please make these tests start from anchors that an earlier load left, and cover a text override followed by other loads of the same row.

A row in use has two parts: the QuoteSource with its counts, and a TextRecipe with the value anchor and the change anchor. LoadSourceRow gets both and must leave them in agreement. The header promises that a row with nothing stored is the built-in one with an empty text recipe, and that anchors belong to the text kind alone. A table row that still carries anchors would break that promise.

The test for refused pieces calls Load(c.row, s, inUse) and passes no text recipe at all. Whatever the loader does with the anchors in these cases therefore goes unseen. The test that valid pieces replace their own fields has the same gap, because it calls Load(c.row, c.stored, inUse) and then compares the QuoteSource alone. So does the test that refuses an anchor without the text kind, although anchors are its very subject.

The test for refused text overrides does pass a recipe, but it prepares half of one. It sets text.value.length to 5 and leaves text.change as zero. Its final expectation that text.change.length is 0 can then fail only if the loader itself writes a change anchor. It cannot fail because the loader forgot to clear an old one.

Take a loader that, on a refusal, sets text.value.length to 0 and forgets text.change. Under the present lines the value length goes from 5 to 0, the change length is 0 before and after, and both expectations hold. If the change length starts at 4 instead, it is still 4 after the same faulty load, and the test fails. That is the difference I want.

I need one starting state that all these tests can share, so I add a helper, EarlierAnchors, which returns a recipe with both anchors set. Each has the four bytes "old=", length 4 and occurrence 3. I prefer a complete, plausible anchor to a bare length, because a length without matching bytes is not something a real load leaves behind. The text is also different from every anchor that these tests store.

The second helper, NoAnchors, checks both lengths. I leave the bytes and the occurrence out of it, since the recipe's own definition says that a length of 0 means there is no such anchor. Demanding zeroed bytes would pin down an implementation detail that nobody relies on. It returns a testing::AssertionResult, so that a failure gives the two lengths instead of a bare false.

In the table-kind refusals, a loader that returned at the first bad piece without touching the recipe would pass today. With the new starting state the same loader leaves 4 and 4, and the failure reads "value anchor of 4 bytes, change anchor of 4 bytes". A loader that clears the recipe passes as before. The expectations about the problem, the piece and the row stay as they are.

I considered putting the check inside the shorter Load overload, so that every caller would get it for free. That would also reach the calls with a row outside 1 to 45. The header does not say what happens to the text recipe there, and I do not want a test to decide it by accident. Explicit recipes in the tests concerned make the expectation visible where it applies.

For the test of anchors without the text kind, the clearing matters in a second way. There the stored anchor is "price=", six bytes long, and the refusal is AnchorWithoutText. A loader that copied the anchor first and compared the kind afterwards could leave six bytes in the recipe. NoAnchors catches that as well as a leftover of four bytes, since it asks for 0 in both places.

Prepared leftovers are still artificial, so I also want one test in which the loader produces the anchors itself. It uses row 12, an index row that is built in as TableAnchor and may have a change anchor. Each case first loads a text override with "price=", "chg=" and the occurrences "2,3". It asserts lengths of 6 and 4 before going on, because otherwise the second load would have nothing to remove.

The second load then varies. A valid trade override must give TradeLabelAnchor, while a cap of 4 alone and nothing stored must both give TableAnchor. Two refusals follow: the text override with a cap of 0, which is CapRange, and a trade override whose ordinals are unreadable, which is WrongSize. After a refusal the scan kind has to be TableAnchor again. In all five cases NoAnchors has to hold.

The refused cap is the case I find most useful. All of its text pieces are valid, so a loader that wrote the anchors as it went and met the bad cap last would leave the new anchors beside a built-in table recipe. The existing text refusals damage the address, kind, anchor or occurrence pieces at most, as far as I remember, so I should check that a bad cap is not already among them. Even if it were, a real earlier load in front of it is worth having.

One transition stays within the text kind: from an override with a change anchor to one without. Here NoAnchors does not fit, because the value anchor must be there. I load "id=" with the single occurrence "1" and expect a value length of 3, an occurrence of 1 and a change length of 0. A change anchor is optional on an index row, so this override is valid, and the old "chg=" must not survive it.

The loader should need no change. Its header describes a load as first putting the row back to the built-in recipe and then laying the override over it, and that order gives the results expected here. The work therefore stays in the tests: it adds no requirement beyond the documented one, but it makes a lapse in clearing either anchor show up in accepted and refused loads alike.

@@ -81,6 +81,26 @@
          a.changeCellOrdinal == b.changeCellOrdinal && a.changeTagEndOrdinal == b.changeTagEndOrdinal &&
          std::memcmp(a.url, b.url, sizeof a.url) == 0 && std::memcmp(a.title, b.title, sizeof a.title) == 0 &&
          a.columnWidth == b.columnWidth;
+}
+
+// A text recipe as an earlier load of the text kind could have left it, with both anchors set. A
+// test that starts from it sees whether a load takes the anchors away.
+TextRecipe EarlierAnchors() {
+  TextRecipe text{};
+  for (TextAnchorRecipe* anchor : {&text.value, &text.change}) {
+    std::memcpy(anchor->bytes, "old=", 4);
+    anchor->length = 4;
+    anchor->occurrence = 3;
+  }
+  return text;
+}
+
+// Whether the recipe has neither anchor. The lengths alone decide: a length of 0 means no anchor,
+// whatever the bytes and the occurrence hold.
+::testing::AssertionResult NoAnchors(const TextRecipe& text) {
+  if (text.value.length == 0 && text.change.length == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value anchor of " << text.value.length
+                                       << " bytes, change anchor of " << text.change.length << " bytes";
 }
 
 struct RejectCase {
@@ -168,7 +188,10 @@
   // and the others stay valid.
   s.pieces[c.piece] = c.stored;
   QuoteSource inUse = BuiltInRow(c.row);
-  const OverrideCheck check = Load(c.row, s, inUse);
+  TextRecipe text = EarlierAnchors();
+  const OverrideCheck check = Load(c.row, s, inUse, text);
+  // The built-in recipe has no anchors, so a refusal takes old ones away whichever piece is bad.
+  EXPECT_TRUE(NoAnchors(text));
   EXPECT_EQ(check.problem, c.problem) << OverrideProblemText(check.problem);
   EXPECT_EQ(check.piece, c.piece);
   // The flag tells that the registry held something for the row, not that it came into use; it is
@@ -235,16 +258,14 @@
   // come about.
   s.pieces[c.piece] = c.stored;
   QuoteSource inUse = BuiltInRow(c.row);
-  TextRecipe text{};
-  text.value.length = 5;  // left from an earlier load
+  TextRecipe text = EarlierAnchors();
   const OverrideCheck check = Load(c.row, s, inUse, text);
   EXPECT_EQ(check.problem, c.problem) << OverrideProblemText(check.problem);
   EXPECT_EQ(check.piece, c.piece);
   EXPECT_TRUE(SameRecipe(inUse, BuiltInRow(c.row)));
   // A refused load has to clear the anchors as well, or the built-in table recipe would stand
   // beside texts from an earlier override.
-  EXPECT_EQ(text.value.length, 0);
-  EXPECT_EQ(text.change.length, 0);
+  EXPECT_TRUE(NoAnchors(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedTextOverrideTest, ::testing::ValuesIn(kTextRejected), NamedCase());
@@ -261,7 +282,10 @@
       s.pieces[OverrideOrdinals] = Sz(u"1,2,3,4,5");
       s.pieces[piece] = Sz(u"price=");
       QuoteSource inUse = BuiltInRow(5);
-      const OverrideCheck check = Load(5, s, inUse);
+      TextRecipe text = EarlierAnchors();
+      const OverrideCheck check = Load(5, s, inUse, text);
+      // Neither the old anchors nor the refused one may stand beside the table recipe.
+      EXPECT_TRUE(NoAnchors(text));
       EXPECT_EQ(check.problem, OverrideProblem::AnchorWithoutText) << (kind ? Utf8(kind) : "no kind");
       // The anchor is named as the piece at fault, not the kind that fails to go with it.
       EXPECT_EQ(check.piece, piece);
@@ -384,7 +408,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row));
     QuoteSource inUse = BuiltInRow(c.row);
-    const OverrideCheck check = Load(c.row, c.stored, inUse);
+    TextRecipe text = EarlierAnchors();
+    const OverrideCheck check = Load(c.row, c.stored, inUse, text);
+    // None of the cases is of the text kind, so an accepted override clears the anchors too.
+    EXPECT_TRUE(NoAnchors(text));
     EXPECT_EQ(check.problem, OverrideProblem::None) << OverrideProblemText(check.problem);
     EXPECT_TRUE(check.stored);
     EXPECT_TRUE(SameRecipe(inUse, c.expected));
@@ -421,6 +448,63 @@
   // stock row would have kept the 4.
   Load(10, Stored{}, index);
   EXPECT_TRUE(SameRecipe(index, BuiltInRow(10)));
+}
+
+// The anchors of a text override go when it goes: each case loads one and then loads the same row
+// again with something else stored.
+TEST_F(SourceOverrideTest, AnchorsGoWithTheTextOverride) {
+  Stored textKind;
+  textKind.pieces[OverrideKind] = Sz(u"text");
+  textKind.pieces[OverrideAnchor] = Sz(u"price=");
+  textKind.pieces[OverrideChangeAnchor] = Sz(u"chg=");
+  textKind.pieces[OverrideOrdinals] = Sz(u"2,3");
+  Stored tradeKind;
+  tradeKind.pieces[OverrideKind] = Sz(u"trade");
+  tradeKind.pieces[OverrideOrdinals] = Sz(u"1,2,3,4,5");
+  // No kind is stored here, so row 12 is a table row again by its built-in recipe.
+  Stored capAlone;
+  capAlone.pieces[OverrideCap] = Dword(4);
+  // Two refusals. In the first the text pieces are all valid and the cap alone is wrong.
+  Stored badCap = textKind;
+  badCap.pieces[OverrideCap] = Dword(0);
+  Stored lostOrdinals = tradeKind;
+  lostOrdinals.pieces[OverrideOrdinals].reset();
+  lostOrdinals.unreadable[OverrideOrdinals] = true;
+  const struct {
+    const char* name;
+    Stored next;
+    OverrideProblem problem;
+    ScanKind kind;
+  } cases[] = {
+      {"trade kind", tradeKind, OverrideProblem::None, TradeLabelAnchor},
+      {"cap alone", capAlone, OverrideProblem::None, TableAnchor},
+      {"nothing stored", Stored{}, OverrideProblem::None, TableAnchor},
+      {"refused cap", badCap, OverrideProblem::CapRange, TableAnchor},
+      {"unreadable ordinals", lostOrdinals, OverrideProblem::WrongSize, TableAnchor},
+  };
+  QuoteSource inUse = BuiltInRow(12);
+  TextRecipe text{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(12, textKind, inUse, text).problem, OverrideProblem::None);
+    // Both anchors have to be there first, or the second load would have nothing to take away.
+    ASSERT_EQ(text.value.length, 6);
+    ASSERT_EQ(text.change.length, 4);
+    EXPECT_EQ(Load(12, c.next, inUse, text).problem, c.problem);
+    EXPECT_EQ(inUse.scanKind, c.kind);
+    EXPECT_TRUE(NoAnchors(text));
+  }
+
+  // The text kind again, now for the value alone: the old change anchor must not stay beside it.
+  Stored valueAlone;
+  valueAlone.pieces[OverrideKind] = Sz(u"text");
+  valueAlone.pieces[OverrideAnchor] = Sz(u"id=");
+  valueAlone.pieces[OverrideOrdinals] = Sz(u"1");
+  ASSERT_EQ(Load(12, textKind, inUse, text).problem, OverrideProblem::None);
+  ASSERT_EQ(Load(12, valueAlone, inUse, text).problem, OverrideProblem::None);
+  EXPECT_EQ(text.value.length, 3);
+  EXPECT_EQ(text.value.occurrence, 1);
+  EXPECT_EQ(text.change.length, 0);
 }
 
 TEST_F(SourceOverrideTest, UnreadableValueAndBadRowAreRejected) {
